The notes section tests say little about what the episode page receives. When a note is opened, the test fixture records nothing, so a note that fails to open goes unnoticed. The word-opening test covers a word whose card shows only fallback values, so a card that ignored the word's own episode id, sentence or time would still pass. Please cover opening a note, opening a word that carries its own values, and the kind, id and time of the rows handed to the page, including a word without a time.

The fixture's make() fills a NotesSectionServices with callbacks that write into the test's members. It sets notify, which appends to m_notices, and openDictionary, which appends a joined string to m_cards. NotesSectionServices also has an openNote callback that takes a PodcastNote, and nothing around notify or openDictionary sets it. The controller probably skips an empty callback, so when a test opens a note today there is nothing to look at afterwards.

The word side has a quieter gap. The existing check expects the card "word-w|ep1|word-w|0". The sentence there is the word itself and the time is 0, and ep1 is the id that init() puts into m_status. These are the values a word gets when it brings none of its own. A controller that always passed the resolved id, always used the word as the sentence and always sent 0 would still satisfy that comparison. The check needs a counterpart in which the word's own values differ from each fallback.

For notes I record into a new string list, m_openedNotes, in the same joined form as the cards. Storing whole PodcastNote values would also work, but then the test would have to compare fields one at a time, since PodcastNote declares no equality operator. Joining the id and the start time gives one readable comparison, and the start time shows that the callback receives the note itself and not merely something with the right id. The list has to be cleared in init() beside m_notices, because the test object outlives each test. The comment at the top of the file names the members that collect what the controller sends out, so it has to name this one too.

Take two notes, "a" at 1000 and "b" at 2000, with a word "w" at 1500 between them. At present, opening "b" leaves no trace in the fixture, because no callback is set. With openNote set, m_openedNotes should hold exactly "b|2000". I open the second note on purpose, since opening the first would also pass if the controller simply took the first entry. The same test checks that m_cards stays empty, so a note that also opened a word's card would be caught.

For the word I use the guid "g1", the episode id "ep-own", the sentence "a saved sentence" and the time 5000. The guid keeps it in this episode, because a word without a show id belongs when either its guid or its backend id matches. The expected card is "word-w|ep-own|a saved sentence|5000". If the controller passed the resolved id instead, the card would contain ep1 and the comparison would fail, whereas the existing expectation cannot tell the two apart. I keep this as a separate test next to the fallback one, so a failure says at once which half of the rule broke.

The page does not read the variant entries directly. It reads entryRows(), whose rows are maps with kind, id and timeMs among their keys, and -1 stands for a missing time. That -1 matters because 0 is a real position in the audio. One note at 1000, a word at 500 and an untimed word should give "word|timed|500", "note|a|1000" and "word|untimed|-1", in that order. I give the untimed word first in the source, so the expected order cannot come from the input order alone.

I leave title, text and highlight out of the row check. Their exact wording probably depends on translation and formatting choices, and I would be guessing at it. Kind, id and time are the parts with a stated meaning, and the id is what openEntry takes back when a row is opened.

Each new test waits with QTRY_VERIFY until episodeId() is set, as the existing word test does. Notes are kept under the episode id, so reading rows or opening a note before the lookup finishes could find no note. The click position is still not recorded, which keeps the card strings in their present form, and the fallback expectation stays exactly as it is.

@@ -5,7 +5,7 @@
  * controller receives. The callbacks read the test's members when they are called, so a test can
  * change a flag after its controller exists. A test fills the fakes, calls start(), waits where
  * the episode id has to be looked up, then reads state() and entries(). What the controller sends
- * out lands in m_cards, m_notices and m_statusCalls.
+ * out lands in m_cards, m_openedNotes, m_notices and m_statusCalls.
  */
 #include "features/episode_detail/episode_notes_section.h"
 #include "support/task_wait.h"
@@ -125,6 +125,7 @@
         m_status.rssGuid = u"g1"_s;
         m_status.episodeId = u"ep1"_s;
         m_notices.clear();
+        m_openedNotes.clear();
     }
 
     // Notes by start, words by time: a word goes before a note only when it is earlier; at the
@@ -336,6 +337,51 @@
         QTRY_VERIFY(c->episodeId());
         c->openEntry(u"w"_s, QPointF(10, 20));
         QCOMPARE(m_cards, QStringList { u"word-w|ep1|word-w|0"_s });
+    }
+
+    // The word's own episode id, sentence and time go before the fallbacks. The guid ties the word
+    // to the episode, so its episode id can differ from the resolved "ep1".
+    void openWordOwnValues()
+    {
+        PodcastVocabItem own = word(u"w"_s, 5000, u"g1"_s, u"ep-own"_s);
+        own.contextSentence = u"a saved sentence"_s;
+        m_words->fresh = { own };
+        auto c = make();
+        c->start();
+        QTRY_VERIFY(c->episodeId());
+        c->openEntry(u"w"_s, QPointF(10, 20));
+        QCOMPARE(m_cards, QStringList { u"word-w|ep-own|a saved sentence|5000"_s });
+    }
+
+    // A note opens as a note, without a word's card.
+    void openNote()
+    {
+        m_notes->notes[u"ep1"_s] = { note(u"a"_s, 1000), note(u"b"_s, 2000) };
+        m_words->fresh = { word(u"w"_s, 1500) };
+        auto c = make();
+        c->start();
+        QTRY_VERIFY(c->episodeId());
+        c->openEntry(u"b"_s, QPointF(10, 20));
+        QCOMPARE(m_openedNotes, QStringList { u"b|2000"_s });
+        QVERIFY(m_cards.isEmpty());
+    }
+
+    // The rows the page reads: kind, id and time, with -1 for a word without a time.
+    void entryRows()
+    {
+        m_notes->notes[u"ep1"_s] = { note(u"a"_s, 1000) };
+        m_words->fresh = { word(u"untimed"_s, std::nullopt), word(u"timed"_s, 500) };
+        auto c = make();
+        c->start();
+        QTRY_VERIFY(c->episodeId());
+        QStringList rows;
+        const QVariantList entryRows = c->entryRows();
+        for (const QVariant &entry : entryRows) {
+            const QVariantMap row = entry.toMap();
+            rows << QStringList { row.value(u"kind"_s).toString(), row.value(u"id"_s).toString(),
+                row.value(u"timeMs"_s).toString() }.join(u'|');
+        }
+        QCOMPARE(rows, (QStringList { u"word|timed|500"_s, u"note|a|1000"_s, u"word|untimed|-1"_s }));
     }
 
 private:
@@ -367,6 +413,9 @@
         };
         s.ids = m_ids.get();
         s.notify = [this](const QString &m) { m_notices << m; };
+        s.openNote = [this](const PodcastNote &n) {
+            m_openedNotes << QStringList { n.id, QString::number(n.startMs) }.join(u'|');
+        };
         // The click position is not recorded, so card comparisons do not depend on it.
         s.openDictionary
             = [this](const QString &w, const QString &episodeId, const QString &sentence, qint64 t, QPointF) {
@@ -386,6 +435,7 @@
     EpisodeTranscriptStatus m_status;
     QStringList m_notices;
     QStringList m_cards;
+    QStringList m_openedNotes; // "id|startMs" of each note opened
 };
 
 // Runs on QCoreApplication, which gives the waiting macros an event loop without needing a
